Two tests in the Bemessungssituation suite compare the saved `t_cal` of two runs, and these comparisons also hold when neither run saved a readable value. A missing depth should fail those tests, so that "same depth" and "deeper wall" always rest on real numbers.

`ErgebnisXml::Wert` returns a `std::optional<double>`, which is empty when the element or attribute is missing or its text is not a number. The equality checks on `t_cal` pass two such optionals straight to `EXPECT_EQ`, and two empty optionals compare equal. The check that the surcharge deepens the wall has a related weakness: it replaces a missing depth of `ohne` by 0.0, so any real depth of `mit` above 0.1 satisfies it.

Suppose `beispiel` and `lauf` both save a document without `t_cal`. Today the comparison is empty against empty and passes, and so does the later one between `nur` and `lauf` if `nur` lacks the value too. In the surcharge test, suppose `ohne` and `beispiel` both lack the value while `mit` has a depth of 4.0. The equality passes, and the last check becomes 4.0 > 0.1, which also passes. Under the new lines both situations stop at the assertion that the example run has a depth. If only `ohne` lacks the value, the equality check fails, as it does now.

I read the depth of `beispiel` once in each test, require that it holds a value, and compare the other runs against it. One assertion per reference is enough, because an empty optional never equals a filled one, so a depth missing from `lauf`, `nur` or `ohne` fails its own comparison. Using `value_or(-1.0)` on both sides would not help, since two missing depths would still be equal. I use `ASSERT_TRUE` because the surcharge test dereferences the value afterwards, and the messages of the example run go with the failure.

Comparing `nur` with the example instead of with `lauf` loses nothing, since `lauf` must equal the same reference. Likewise, the surcharge check can use the example's depth, because `ohne` has to match it exactly. The margin of 0.1 stays, and `mit` keeps its fallback of 0.0, which makes a missing depth there fail against a positive reference. The program should pass the stricter checks as it stands, because a completed wall calculation probably always saves its depth.

@@ -313,8 +313,11 @@
         ASSERT_TRUE(lauf.hatErgebnis) << lauf.meldungen;
         EXPECT_EQ(lauf.status, f.status) << lauf.meldungen;
         EXPECT_EQ(lauf.meldungen, beispiel.meldungen);
-        EXPECT_EQ(ErgebnisXml(lauf.ergebnis).Wert({"geometrie"}, "t_cal"),
-                  ErgebnisXml(beispiel.ergebnis).Wert({"geometrie"}, "t_cal"));
+        // Two missing depths would compare equal: the example's must be there.
+        const std::optional<double> tiefe =
+            ErgebnisXml(beispiel.ergebnis).Wert({"geometrie"}, "t_cal");
+        ASSERT_TRUE(tiefe.has_value()) << beispiel.meldungen;
+        EXPECT_EQ(ErgebnisXml(lauf.ergebnis).Wert({"geometrie"}, "t_cal"), tiefe);
         const std::string text = rtfcheck::BodyText(lauf.bericht);
         const std::size_t an = text.find(kZeile);
         ASSERT_NE(an, std::string::npos) << text;
@@ -337,8 +340,7 @@
         const ZirfLauf nur = RunZirf(NurTeilfaktoren(f.dokument, f.genommen));
         EXPECT_EQ(nur.status, beispiel.status) << nur.meldungen;
         EXPECT_EQ(nur.meldungen, beispiel.meldungen);
-        EXPECT_EQ(ErgebnisXml(nur.ergebnis).Wert({"geometrie"}, "t_cal"),
-                  ErgebnisXml(lauf.ergebnis).Wert({"geometrie"}, "t_cal"));
+        EXPECT_EQ(ErgebnisXml(nur.ergebnis).Wert({"geometrie"}, "t_cal"), tiefe);
         EXPECT_EQ(BerichtsZeile(nur.bericht, "max"), BerichtsZeile(lauf.bericht, "max"));
         EXPECT_FALSE(Enthaelt(rtfcheck::BodyText(nur.bericht), kZeile));
     }
@@ -427,15 +429,16 @@
     const ZirfLauf beispiel =
         RunZirf(NurTeilfaktoren(ExampleText("kragwand_sand_lasten.xml"), {"gep1"}));
     ASSERT_EQ(beispiel.status, 0) << beispiel.meldungen;
-    EXPECT_EQ(ErgebnisXml(ohne.ergebnis).Wert({"geometrie"}, "t_cal"),
-              ErgebnisXml(beispiel.ergebnis).Wert({"geometrie"}, "t_cal"));
+    // Two missing depths would compare equal: the example's must be there.
+    const std::optional<double> tiefe = ErgebnisXml(beispiel.ergebnis).Wert({"geometrie"}, "t_cal");
+    ASSERT_TRUE(tiefe.has_value()) << beispiel.meldungen;
+    EXPECT_EQ(ErgebnisXml(ohne.ergebnis).Wert({"geometrie"}, "t_cal"), tiefe);
 
     const ZirfLauf mit =
         RunZirf(MitErgebnis(basis, Ergebnis("STR,GEO-2 BS-P", "1.35*(1)+1.5*(2+3)") +
                                        Ergebnis("STR,GEO-2 BS-P", "1.35*(1)")));
     EXPECT_EQ(mit.status, 0) << mit.meldungen;
-    EXPECT_GT(ErgebnisXml(mit.ergebnis).Wert({"geometrie"}, "t_cal").value_or(0.0),
-              ErgebnisXml(ohne.ergebnis).Wert({"geometrie"}, "t_cal").value_or(0.0) + 0.1);
+    EXPECT_GT(ErgebnisXml(mit.ergebnis).Wert({"geometrie"}, "t_cal").value_or(0.0), *tiefe + 0.1);
 }
 
 } // namespace
